When two workstations find the same stale lock, the slower one can be told that the lock is still live although the faster one has already removed it. This happens while the faster one's break lock is still fresh, or while an older-version breaker's ".brk" file has not gone yet. The caller then treats a free path as taken. A break that finds another breaker's lock in its way should check the judged lock again and report it as gone if it is. It should also make no further break lock once the judged lock is gone or replaced.

A break first judges the lock at `path`, then makes a break lock for exactly that judgement, and only then acts. The break lock is deliberately kept after a successful break, so that a late breaker of the same lock cannot start again. That protection is right, but the late breaker draws the wrong conclusion from it. It reads the break lock as a sign that somebody is at work, whereas the work may already be finished.

The cause is in the series loop of `makeBreakLock`. When a name of the series is taken, the code looks at the break lock with that name and asks `staleSeen` about it. If that lock is not stale, the loop ends, and the function's comment says the result is then `Live`. Nothing at this point looks at `path` itself, so a break still under way and a break already completed give the same answer.

Take workstations A and B, which both judge a lock with `mtimeMs` 1000 as stale. A makes the break lock, removes the lock and leaves its break lock standing. Two seconds later B tries to make the same break lock, finds the name taken, and sees a break lock that is two seconds old with a living maker. Under the present lines B reports `Live`, and `removeStaleLock` returns false, although nothing stands at `path`. With the new lines B looks at `path` once more, finds nothing there, and reports `LockBreak::Gone` with a cause of 0, so `removeStaleLock` returns true.

The answer today even depends on how late B is. Suppose B was suspended and A's break lock is 70 seconds old by the share's clock. It then counts as stale, because the comment gives a break lock one minute, and B goes on to the next name of the series. B makes that lock, judges `path` again, finds it missing and reports `Gone`. So a later B gets the right answer at the price of one more break lock on the share, while a quicker B gets the wrong one. After the change both get `Gone`, and neither makes another break lock.

The second look that `breakWithin` takes under its own break lock already separates missing, unreadable, replaced and unchanged. I want the same distinction in two more places, so I move it into `judgeAgain`, which returns a `Rejudged` value, and let `outcomeOf` turn that value into the `LockBreak` and the errno to report. The look under the break lock keeps its results: missing gives `Gone` with 0, unreadable gives `Live` with errno, and a different lock gives `Live`. Only an unchanged lock reaches `removeIfMeant`.

In the series loop I act on two of the four verdicts. `Gone` and `Replaced` both mean that the judged lock no longer exists in the form that was judged, so there is nothing left for this breaker to do and no reason to try the next name. `Same` and `Unreadable` fall through to the existing `staleSeen` test. An unreadable lock proves nothing about the other breaker, and ending the series on it would stop a break that may succeed a moment later. I place the check after the look at the break lock, so that it sees `path` as late as possible before the decision.

The older breaker needs the same care. It holds its own break lock while it breaks, and `breakWithin` calls itself on that file first. If that call returns `Live`, the present code passes `Live` on for the lock as well. The older breaker may already have removed the lock and simply not have got round to its own file. I therefore look at `path` again when the answer is `Live`, and report `Gone` if nothing is there. `outcomeOf` also clears `cause`, which matters because the nested call may have stored an errno about the older break lock that says nothing about the lock itself. `NotRemovable` is passed on as it is now, because its reason is about a file that is really stuck.

The nested call gains from the loop change too. If another workstation clears away the abandoned older break lock first, the nested call can now report `Gone`, and the outer break goes on instead of giving up with `Live`.

I considered letting the slower breaker wait until the other one is done. That would also cover a break still in progress, but `breakWithin` is called by the acquire within that acquire's own time, and a pause here would add to a wait it probably manages itself. A single look costs one request, and only when another breaker's lock is in the way. A break in progress therefore still yields `Live`, which is true at that moment.

Dropping the kept break lock would be the wrong remedy. A slow breaker that has judged the old lock could then make the same break lock again and start over, which is exactly what keeping it prevents. The look at `path` only reads and sets nothing aside, so it cannot remove a lock that a new holder has made. If a new holder is already there, the verdict is `Replaced` and the answer remains `Live`.

For the acquire in filelock.cpp, which switches on the result of `breakWithin`, the visible difference is a `Gone` where it used to get `Live`. I expect it to try for the free name sooner in that case, since `Gone` already covers a lock that vanished before the break. No signature changes, and `err` and `why` keep their meaning.

Tests should pin down the moment between the two looks. One should let a second breaker finish just before the first makes its break lock, and expect `Gone`, an errno of 0 and no second name of the series. Another should put a new lock at `path` in that gap and expect `Live` with the new lock untouched. A third should leave the judged lock in place beside a live break lock and expect `Live`. The last should remove the lock while a live older break lock remains, and expect `Gone`.

@@ -24,9 +24,37 @@
 // Break locks of one judgement whose makers died before they broke it.
 constexpr int kBreakSeriesMax = 20;
 
+// What stands at the name of a lock judged stale, looked at once more.
+enum class Rejudged {
+    Same,       // the very lock judged
+    Gone,       // nothing: another breaker, or its holder, removed it
+    Replaced,   // another lock, or the one judged renewed since
+    Unreadable, // no verdict: errno tells why
+};
+
+// Looks again at the lock at `path`, which was judged as `judged`.
+Rejudged judgeAgain(const QString& path, const Seen& judged, Retry& retry)
+{
+    bool missing = false;
+    const auto now = look(path, retry, &missing);
+    if (!now)
+        return missing ? Rejudged::Gone : Rejudged::Unreadable;
+    return same(*now, judged) ? Rejudged::Same : Rejudged::Replaced;
+}
+
+// What a break reports that did not find the lock judged again (any verdict
+// but Same), `cause` the errno that goes with it. Asked right after
+// judgeAgain(), whose errno it takes.
+LockBreak outcomeOf(Rejudged now, int* cause)
+{
+    *cause = now == Rejudged::Unreadable ? errno : 0;
+    return now == Rejudged::Gone ? LockBreak::Gone : LockBreak::Live;
+}
 
 // The break lock of one judgement of `path`, made by this breaker; empty
-// when another breaker is at work on it (`result` Live) or none can be made
+// when another breaker is at work on it or a new lock stands there (`result`
+// Live), when another breaker has removed it already (Gone), or when none
+// can be made
 // (NotRemovable). A break lock whose maker is gone before it broke anything
 // (it no longer runs on this machine, or it is a minute old by the share's
 // clock) gives way to the next of its series "-2", "-3", ... Its token is
@@ -62,6 +90,14 @@
         }
         bool missing = false;
         const auto other = look(name, retry, &missing);
+        // The break lock in the way may have stayed after a break already
+        // done. With the lock judged gone or replaced nothing is left to
+        // break, and no further one of the series is made.
+        const Rejudged now = judgeAgain(path, judged, retry);
+        if (now == Rejudged::Gone || now == Rejudged::Replaced) {
+            *result = outcomeOf(now, cause);
+            return {};
+        }
         if (!other || !staleSeen(*other, LockKind::Short, name))
             break;
     }
@@ -96,6 +132,13 @@
         const QString older = olderBreakLockPath(path);
         if (QFileInfo::exists(older)) {
             const LockBreak b = breakWithin(older, LockKind::Short, why, &cause, retry);
+            // The older breaker may have removed the lock already, with only
+            // its own break lock still to go.
+            if (b == LockBreak::Live) {
+                const Rejudged now = judgeAgain(path, *seen, retry);
+                if (now == Rejudged::Gone)
+                    return done(outcomeOf(now, &cause));
+            }
             if (b != LockBreak::Gone)
                 return done(b);
         }
@@ -109,12 +152,9 @@
         return done(result);
     // Judged again: only the very lock judged is set aside.
     bool broken = false;
-    const auto again = look(path, retry, &missing);
-    if (!again) {
-        cause = missing ? 0 : errno;
-        result = missing ? LockBreak::Gone : LockBreak::Live;
-    } else if (!same(*again, *seen)) {
-        result = LockBreak::Live;
+    const Rejudged now = judgeAgain(path, *seen, retry);
+    if (now != Rejudged::Same) {
+        result = outcomeOf(now, &cause);
     } else {
         const Removal r = removeIfMeant(path, [&](const Seen& s) { return same(s, *seen); }, retry);
         // Stranded, it stays aside, where it locks nothing, for the litter sweep.
@@ -127,7 +167,8 @@
         result = broken || r.what == SetAside::Vanished ? LockBreak::Gone : failed ? LockBreak::NotRemovable : LockBreak::Live;
     }
     // After a break its break lock stays, so that a late breaker of the same
-    // lock cannot start again; otherwise it goes. One left behind makes the
+    // lock cannot start again: it looks at the lock once more and reports it
+    // gone. Without a break it goes. One left behind makes the
     // others wait no more than the minute after which it gives way, and this
     // process tries it again later.
     if (!broken && !releaseWithin(guard, token, retry))
@@ -149,6 +190,7 @@
 
 bool removeStaleLock(const QString& path, bool anyOld)
 {
+    // True also when another breaker was faster: the lock is gone all the same.
     return breakStaleLock(path, anyOld ? LockKind::Short : LockKind::Login) == LockBreak::Gone;
 }
 
